Starting a program from a test depends on which descriptors the test process happens to hold. If the test runs with standard input closed, a child that asks for the null device starts without any standard input. Make the child's three channels come out as requested whatever the test has open or closed. A failed start must also give back the descriptors it opened. When a channel cannot be opened, the failure text should name the path and the channel, give the reason for that first problem, and leave the files of later channels untouched.

`Process::start` opens the child's channels in the parent, forks, and lets the child copy them onto 0, 1 and 2 with `dup2`. It also opens a second pipe, `told`, through which the child reports the errno of a failed `chdir` or `execve`. The scheme rests on an unstated assumption: that none of the descriptors opened in the parent already has the number 0, 1 or 2. `open` and `pipe2` hand out the lowest free numbers, so the assumption fails as soon as the test process runs with a standard channel closed.

Take a test process that has only 1 and 2 open, and a request for the null device on all three channels. Today `open` returns 0 for the input, then 3 for the output and 4 for the error channel. In the child, `dup2(0, 0)` does nothing, because source and target are the same. The `O_CLOEXEC` flag set by `open` therefore stays on descriptor 0, and the exec closes it. The program starts without a standard input, although it was promised one that reads as its end at once.

The order of the loop does damage as well. Suppose 0 and 1 are closed in the test, and the request is a closed input, a closed output and the null device for errors. Then `fds[2]` is 0. The first pass of the loop closes 0 because the input is to be closed, so the later `dup2(0, 2)` fails on a descriptor that is gone. Nobody checks that result, and the child keeps the test's own descriptor 2 instead of the null device.

The reporting pipe can be lost in the same way. With 0 and 1 closed in the test and all three channels requested as closed, `told` becomes 0 and 1, and the child closes both ends before the exec. If `execve` then fails, its errno cannot be written. The parent reads the end of the pipe, takes that for a successful exec, and `start` returns true for a program that never ran.

The cure is to keep every descriptor that `start` opens out of the range 0 to 2. A helper, `above_standard`, takes a fresh descriptor and, if it is 2 or lower, duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low one. The copy keeps the close-on-exec behaviour. A failed open passes through as -1 with errno unchanged, and errno is also preserved around the `close` when the duplication itself fails.

In the first example the input now gets 0 from `open` and moves to 3, the output moves to 4, and the error channel moves to 5. `pipe2` then returns 0 and 6 for `told`, and its read end moves to 7. In the child, `dup2(3, 0)`, `dup2(4, 1)` and `dup2(5, 2)` are all real copies without the close-on-exec flag. In the second example `fds[2]` is 3, so closing 0 and 1 does not touch it.

I could instead leave the numbers alone and repair the child: clear the close-on-exec flag when source and target match, and reorder the copies when they collide. That needs logic for overlapping numbers in the part of the code that may only make calls safe after a fork, and `told[1]` would need separate protection. Moving the descriptors in the parent is simpler, and the loop in the child keeps its form.

The second weakness is cleanup. If creating `told` fails, `start` returns at once and leaves the three channel descriptors open, along with the write end of the input pipe when there is one. That is up to four descriptors lost, most likely at the moment when the process is already short of them. The other failure paths close things by hand, each with its own list, and this path shows how easily such a list is forgotten.

A small move-only owner, `Descriptor`, fits here better than one more manual list. Each local descriptor closes when `start` returns, whatever the reason. Where ownership has to continue, `give` hands the number over: to the feeder thread for an endless input, or to `system_->input` for a pipe. For other kinds of input, `input_pipe[1]` holds nothing, so `give` returns -1 and `system_->input` receives the same value as today.

The explicit `reset` calls in the parent after the fork remain necessary. If the parent kept the write end of `told`, the read that waits for the child's message would never see the end of the pipe. The channel descriptors must go as well, because a retained read end of the input pipe would stop a writer from noticing that the child has gone. I check the fork result before these closes, so the errno in the fork message comes straight from `fork`.

The third weakness is the message for a channel that cannot be opened. It reads "cannot open a standard channel" plus the text for errno, without saying which channel or which file. All three opens also run before the result of any of them is checked, so a later failure can overwrite the errno of an earlier one. The -1 and -2 results add to the confusion, since a file that fails to open looks the same as a closed channel until the kind is checked again.

Say the input file is `gone.lst`, which does not exist, and the output file lies in a folder that the test may not write to. Today the text ends with "Permission denied", which belongs to the output. The new text is "cannot open gone.lst as standard input: No such file or directory". `open_channel` returns success or failure separately from the descriptor, so a closed channel is simply a success with no descriptor.

Stopping at the first failure has one effect that a caller can notice. Today a missing input file still lets the output file be created or emptied before `start` returns false. Afterwards the files of later channels stay as they were. That seems right for a program that never started. A file opened earlier in the sequence may still have been created, for example the output when only the error file fails. The flags and the 0644 mode for output files stay the same, and pipe or endless on an output channel still acts as the null device.

Tests should pin the descriptor cases by closing 0 in the test process, starting a program that inspects its input, and restoring 0 afterwards. A second case should close 0 and 1, request all channels closed with a program path that does not exist, and expect `start` to return false. A third should use a missing input file together with an existing output file, and check both the text from `failure` and that the output keeps its content. The leak is harder to provoke, but lowering the descriptor limit so that only `told` fails, then counting the open descriptors, would cover it.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 // Runs one child process per Process object and gives the tests its exit code. start prepares
 // words, environment and descriptors in the parent, forks, and leaves the pid and the input pipe
@@ -43,26 +44,72 @@
 
 namespace {
 
+// Owns one descriptor (-1 for none) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.give());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it has to close it.
+  int give() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Moves a new descriptor out of 0, 1 and 2, where the child puts its
+// channels: a test that runs with one of these closed is given that number
+// by the next open. A failed open (-1) passes through with its errno.
+Descriptor above_standard(int fd) {
+  if (fd < 0 || fd > 2) return Descriptor(fd);
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int e = errno;
+  close(fd);
+  errno = e;
+  return Descriptor(moved);
+}
+
+// Opens a pipe that an exec closes, both ends above 2; false, with errno
+// set, when it cannot.
+bool open_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0] = above_standard(fds[0]);
+  ends[1] = above_standard(fds[1]);
+  return ends[0].get() >= 0 && ends[1].get() >= 0;
+}
+
 void pause_ms(int ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
 }
 
-// The descriptor of a channel in the parent, opened for the child; -1 for
-// a closed one, -2 when it cannot be opened.
-int channel_fd(Channel c, const std::filesystem::path& file, bool for_input) {
-  switch (c) {
-    case Channel::closed: return -1;
-    case Channel::file:
-      return for_input ? open(file.c_str(), O_RDONLY | O_CLOEXEC)
-                       : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    default: {
-      // Pipe and endless end up here too when asked for an output channel, so they act as the null
-      // device.
-      int fd = open("/dev/null", (for_input ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-      return fd >= 0 ? fd : -2;
-    }
-  }
+// Opens channel number (0, 1 or 2) in the parent, for the child; a closed
+// one succeeds and leaves fd empty. False, with the reason in failure, when
+// it cannot be opened.
+bool open_channel(Channel c, const std::filesystem::path& file, int number, Descriptor& fd,
+                  std::string& failure) {
+  if (c == Channel::closed) return true;
+  // Pipe and endless end up here too when asked for an output channel, so they act as the null
+  // device.
+  const bool named = c == Channel::file;
+  const std::filesystem::path path = named ? file : std::filesystem::path("/dev/null");
+  int flags = (number == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
+  if (named && number != 0) flags |= O_CREAT | O_TRUNC;
+  fd = above_standard(open(path.c_str(), flags, 0644));
+  if (fd.get() >= 0) return true;
+  const char* const names[] = {"input", "output", "error"};
+  failure = "cannot open " + path.string() + " as standard " + names[number] + ": " +
+            strerror(errno);
+  return false;
 }
 
 // Writes the bytes again and again into the pipe until its reader has gone
@@ -118,35 +165,25 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int fds[3] = {-1, -1, -1};
-  int input_pipe[2] = {-1, -1};
+  Descriptor fds[3];
+  Descriptor input_pipe[2];
   if (s.input == Channel::pipe || s.input == Channel::endless) {
-    if (pipe2(input_pipe, O_CLOEXEC) != 0) {
+    if (!open_pipe(input_pipe)) {
       failure_ = std::string("pipe: ") + strerror(errno);
       return false;
     }
-    fds[0] = input_pipe[0];
-  } else {
-    fds[0] = channel_fd(s.input, s.input_file, true);
-  }
-  fds[1] = channel_fd(s.output, s.output_file, false);
-  fds[2] = channel_fd(s.error, s.error_file, false);
-  for (int i = 0; i < 3; ++i) {
-    // A file that cannot be opened gives -1, the same as a closed channel, so the kind of channel
-    // has to tell the two apart.
-    if (fds[i] == -2 || (fds[i] < 0 && i == 0 && s.input == Channel::file) ||
-        (fds[i] < 0 && i == 1 && s.output == Channel::file) ||
-        (fds[i] < 0 && i == 2 && s.error == Channel::file)) {
-      failure_ = std::string("cannot open a standard channel: ") + strerror(errno);
-      for (int fd : fds) {
-        if (fd >= 0) close(fd);
-      }
-      if (input_pipe[1] >= 0) close(input_pipe[1]);
-      return false;
-    }
-  }
-  int told[2];
-  if (pipe2(told, O_CLOEXEC) != 0) {
+    fds[0] = std::move(input_pipe[0]);
+  } else if (!open_channel(s.input, s.input_file, 0, fds[0], failure_)) {
+    return false;
+  }
+  // Stops at the first channel that cannot be opened, so that the file of a later one is neither
+  // created nor emptied.
+  if (!open_channel(s.output, s.output_file, 1, fds[1], failure_) ||
+      !open_channel(s.error, s.error_file, 2, fds[2], failure_)) {
+    return false;
+  }
+  Descriptor told[2];
+  if (!open_pipe(told)) {
     failure_ = std::string("pipe: ") + strerror(errno);
     return false;
   }
@@ -159,14 +196,15 @@
     // folder, while a relative program path starts at dir.
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
       const int e = errno;
-      (void)!write(told[1], &e, sizeof e);
+      (void)!write(told[1].get(), &e, sizeof e);
       _exit(127);
     }
-    // dup2 leaves the copy without the close-on-exec flag, so just the three channels pass through
-    // the exec.
+    // The descriptors opened above all lie beyond 2, so no dup2 or close here hits one that is
+    // still needed. Each dup2 makes a real copy, without the close-on-exec flag, so just the three
+    // channels pass through the exec.
     for (int i = 0; i < 3; ++i) {
-      if (fds[i] >= 0) {
-        dup2(fds[i], i);
+      if (fds[i].get() >= 0) {
+        dup2(fds[i].get(), i);
       } else {
         close(i);
       }
@@ -189,40 +227,35 @@
     ::signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
     const int e = errno;
-    (void)!write(told[1], &e, sizeof e);
+    (void)!write(told[1].get(), &e, sizeof e);
     _exit(127);
-  }
-  // While the parent held this end open, the read below would never see the end of the pipe.
-  close(told[1]);
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
   }
   if (pid < 0) {
     failure_ = std::string("fork: ") + strerror(errno);
-    close(told[0]);
-    if (input_pipe[1] >= 0) close(input_pipe[1]);
-    return false;
-  }
+    return false;
+  }
+  // While the parent held this end open, the read below would never see the end of the pipe.
+  told[1].reset();
+  for (Descriptor& fd : fds) fd.reset();
   system_->pid = pid;
   int e = 0;
   ssize_t n;
   do {
-    n = read(told[0], &e, sizeof e);
+    n = read(told[0].get(), &e, sizeof e);
   } while (n < 0 && errno == EINTR);
-  close(told[0]);
   // A whole errno means that chdir or the exec failed; a successful exec closes the pipe and read
   // returns 0. The wait then reaps the child, which left with 127.
   if (n == sizeof e) {
     failure_ = "cannot start " + binary.string() + ": " + strerror(e);
     wait(10000);
-    if (input_pipe[1] >= 0) close(input_pipe[1]);
-    return false;
-  }
+    return false;
+  }
+  // From here the write end belongs to the feeder, which closes it, or to close_input.
   if (s.input == Channel::endless) {
     system_->feeding.store(true);
-    system_->feeder = std::thread(feed, input_pipe[1], s.repeated, &system_->feeding);
+    system_->feeder = std::thread(feed, input_pipe[1].give(), s.repeated, &system_->feeding);
   } else {
-    system_->input = input_pipe[1];
+    system_->input = input_pipe[1].give();
   }
   return true;
 }
